The nursing history sheet test checks the marks on the front and the back only by counting each "X". Two marks that belong to the wrong items would still give the expected count and pass. Make the test confirm that the marks on each side come from the answers recorded in the row. For a couple of items per side, also confirm that each mark prints in its own place, whether it is alone or together with the other. Printing an index without a row after a marked one must leave no mark behind. The existing checks stay.

The sheet test checks the marks through `quantos(t, "X")`, which gives the number of captured items whose text is exactly "X". The front expects 2 and the back expects 2. The comments beside those checks say which items are meant: calm and drug allergy on the front, `ELURINORM` and `ELINTDIAR` on the back. Nothing in the checks holds the sheet to those names, because every "X" looks the same to a count.

This matters on a form that a nurse reads. If the front took two other items as marked, for example calm and some other allergy, the capture would still hold two "X" and `EXPECT_EQ(quantos(t, "X"), 2)` would pass. The texts checked just above would not help either, since an item's caption is presumably printed whether or not the item is marked.

The first half of the answer is already public. `TRelHistoriaEnferBase` has a `marcados` member, a set of column names that holds what the last print set. After the front is printed I compare it with `EEMOCALMO` and `ALERMED`, and after the back with `ELURINORM` and `ELINTDIAR`. With the wrong allergy from the example above, the count is still 2, but the set comparison fails. I keep the counts, because the set says what the sheet considers marked and the count says what reached the paper.

The set alone does not show where an "X" lands. Each captured item carries `x` and `y` in millimetres, so I can compare places. I do not want to write coordinates into the test, because a harmless shift in the layout would break it. Comparing an "X" with the position of its caption would need an assumption about how the two boxes align, which I would have to check against the form. Comparing sheets with each other needs neither.

So the new case uses three rows for the same patient and date. Row 14 marks `EEMOCALMO` and `ELURINORM`, row 15 marks `EEMOAGI` and `ELINTDIAR`, and row 16 marks all four. On each side, rows 14 and 15 must each give exactly one place, the two places must differ, and row 16 must give exactly those two places together. If both items of one side printed their "X" in the same box, row 16 would still give a count of 2, but the check that the places of rows 14 and 15 differ would fail. The rows differ only in these marks, so the rest of the layout should be the same and the coordinates should compare equal without a tolerance.

I collect the places in a `std::multiset` of pairs rather than a `std::set`. A plain set would merge two "X" drawn on the same spot, so an item printed twice would pass as one. With the multiset, the size check of 1 catches that. It also makes the comparison independent of the drawing order, and the test only needs `<set>` and `<utility>` from the standard library.

The same loop covers reuse of a sheet object. After row 16, with two marks on each side, the object opens index 999, which has no row, and must give no place at all. The header says that an index without a row prints the sheet with empty answers, so a mark left from the previous print would be wrong. I print both sides through `TRelHistoriaEnferBase`, since `Abre` and `Documento` are declared there, and a trace message says which side failed.

There is a limit to what this pins down. If two items had their places swapped consistently, the relative comparison would still pass, because no caption takes part in it. Catching that needs the alignment between an "X" and its caption, which is a separate question about the form. The change touches only the tests, so the printed sheets stay as they are.

@@ -7,6 +7,8 @@
 #include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtCore/QTime>
+#include <set>
+#include <utility>
 
 #include "data/tests/AtendimentoFixture.h"
 #include "nursing/RelHistoriaEnfer.h"
@@ -103,7 +105,9 @@
     for (const char* texto : {"HISTÓRICO DE ENFERMAGEM", "MARIA", "HERNIORRAFIA", "Casa", "Taxi", "DIPIRONA", "CALMO", "ANSIOSO", "Não",
                               "RelHistoriaEnfer", "BIA ENFERMEIRA"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(texto))) << texto << "\n" << s(t.toString());
-    // Two marked items of the front (calm, drug allergy); "N" prints no X.
+    // Two marked items of the front (calm, drug allergy); "N" prints no X. The count alone would
+    // accept two wrong items, so the columns are compared by name as well.
+    EXPECT_EQ(frente.marcados, (QSet<QString>{"EEMOCALMO", "ALERMED"}));
     EXPECT_EQ(quantos(t, "X"), 2) << s(t.toString());
     for (const auto& c : report::cutTexts(d)) ADD_FAILURE() << "cut: " << s(c.text);
 
@@ -116,8 +120,42 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(texto))) << texto << "\n" << s(t.toString());
     // The back's two marks are ELURINORM and ELINTDIAR; the front's "S" columns must not be
     // counted here.
+    EXPECT_EQ(verso.marcados, (QSet<QString>{"ELURINORM", "ELINTDIAR"}));
     EXPECT_EQ(quantos(t, "X"), 2) << s(t.toString());
     for (const auto& c : report::cutTexts(d)) ADD_FAILURE() << "cut: " << s(c.text);
+}
+
+TEST_F(HistoriaEnfFichas, CadaMarcaNoSeuLugar)
+{
+    // Rows 14 and 15 mark one item of each side, row 16 marks the items of both.
+    executa("INSERT INTO HIS_ENFERMAGEM (INDICE, CODPAC, DATA, EEMOCALMO, ELURINORM) VALUES (14, 1, '2026-03-09', 'S', 'S')");
+    executa("INSERT INTO HIS_ENFERMAGEM (INDICE, CODPAC, DATA, EEMOAGI, ELINTDIAR) VALUES (15, 1, '2026-03-09', 'S', 'S')");
+    executa("INSERT INTO HIS_ENFERMAGEM (INDICE, CODPAC, DATA, EEMOCALMO, EEMOAGI, ELURINORM, ELINTDIAR) "
+            "VALUES (16, 1, '2026-03-09', 'S', 'S', 'S', 'S')");
+    // Where each "X" of the sheet stands. A multiset, so that two drawn on one spot count as two.
+    const auto lugares = [](TRelHistoriaEnferBase& ficha, int indice) {
+        ficha.Abre(indice);
+        const report::TextCapture t = report::captureText(ficha.Documento());
+        std::multiset<std::pair<double, double>> r;
+        for (const auto& x : t.find(QStringLiteral("X"))) r.emplace(x.x, x.y);
+        return r;
+    };
+    TRelHistoriaEnfer frente;
+    TRelHistoriaEnferVerso verso;
+    for (TRelHistoriaEnferBase* ficha : std::initializer_list<TRelHistoriaEnferBase*>{&frente, &verso}) {
+        SCOPED_TRACE(ficha == &frente ? "frente" : "verso");
+        const auto primeiro = lugares(*ficha, 14);
+        const auto segundo = lugares(*ficha, 15);
+        ASSERT_EQ(primeiro.size(), 1u);
+        ASSERT_EQ(segundo.size(), 1u);
+        EXPECT_NE(primeiro, segundo);
+        // Together, each mark keeps the place it has alone.
+        auto ambos = primeiro;
+        ambos.insert(segundo.begin(), segundo.end());
+        EXPECT_EQ(lugares(*ficha, 16), ambos);
+        // The same sheet on an index without a row keeps no mark of the row before.
+        EXPECT_TRUE(lugares(*ficha, 999).empty());
+    }
 }
 
 TEST_F(HistoriaEnfFichas, LinhaInexistenteEPacienteNaoAchado)
